The ChangedOnDisk test promises two ways another program can hide a change behind the old size and modification time: replacing the file by a rename, and rewriting it in place. Only the rename is exercised, so the save question could stop working for the in-place rewrite without any test failing. Cover both ways as separately named cases, each with the same expectations about the question and the file's bytes. Each case should also confirm that size and time really match the opened file, and whether it is still the same file on disk, so that it tests what it claims.

The comment above the ChangedOnDisk test describes two events: another program replaces the file by a rename, or it rewrites the file in place and sets the time back. The test name, ARenameOrARewriteWithTheOldTimeIsStillAskedAbout, makes the same promise. The body does only the first. It writes site/new.html, gives it the old modification time with utimensat and renames it over site/x.html. No step writes into the existing site/x.html after it has been opened.

That matters because the two events leave different traces. After the rename, the path leads to another inode, while the size stays 4 bytes and the modification time equals the opened one. After a rewrite in place, the inode is the same as well, so size, modification time and inode all match what was opened. The only trace left in the stat record is the change time, which a program cannot set back through utimensat or futimens. A check that compared size, modification time and inode would pass the present test and still miss the rewrite.

I could append the second event to the same body, but then the second half would start from whatever the refused save left behind: an edited document, an extra box in the prompts and a file that has already been replaced. A failure there would be hard to read. Two independent runs, each with a fresh Program, are cleaner. The file already includes support/param_name.h, whose ParamName names each row after its name field, so a parameterized test fits. Each row carries a function that makes the change and a flag saying whether the inode is kept.

Both rows need to write the four bytes "them" and set a chosen modification time, so one small helper, writeWithTime, does both through a single descriptor: open with O_CREAT and O_TRUNC, write, then futimens. With a fresh name it creates the replacement for the rename row. With the opened path it truncates and rewrites the existing inode, which is exactly the in-place case. I use the system calls directly rather than program.writeFile for the rewrite, because how that helper replaces an existing file is not something the test should depend on. The access time is still left alone with UTIME_OMIT.

The helper returns false when any step fails, and the test asserts the result. A failed open or a short write therefore stops the case at once instead of leaving an unchanged file and a misleading complaint about a missing question. The descriptor is closed on every path where it was opened.

Timing needs care in the rewrite case. File systems commonly take the change time from a clock that advances in ticks of a few milliseconds. If the first write, the open and the rewrite all fell within one tick, the change time could be identical too, and then nothing in the stat record would give the rewrite away. A pause of 20 milliseconds before the change lets a tick pass on usual kernels. I prefer that to repeating the change until the change time moves, because such a loop might never end on a file system that does not keep one. The pause costs almost nothing and does no harm in the rename case.

The test should also prove that the change is hidden in the way it claims. After the change I take a second stat of the path and compare size, seconds and nanoseconds of the modification time with the opened values. Then I compare the inodes against the row's flag. Without this, a mistake in setting the time would let a plain comparison of modification times satisfy the test.

Take a file opened with "four". Today the only run ends with "them" under a different inode. In the new rename case the size is 4, the modification time is the opened one and the inode comparison gives false, as the row expects. In the rewrite case the size and time are the same again, but the inode comparison gives true, so the question must rest on something else than those three values.

The checks at the end apply to both cases unchanged. Exactly one box must have been shown, its text must start with the PrepisatZmeneny message, and after the answer No the file must still hold "them". The last check is the one that protects the user, since it shows that the other program's text was not written over. I expect the program to satisfy the new case, because the test's own comment states this behaviour, probably through a stamp that includes the change time.

The rest is small. The fixture owns the Program, so the local one in the body goes away. QThread is needed for the pause, and functional deserves a direct include because the rows hold a std::function. The suite and test names stay as they are, apart from the prefix and the row name that the parameterized form adds, so a filter that names the test by its exact old name needs adjusting.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,11 +108,38 @@
     EXPECT_EQ(named.last(), program.arguments.last());
 }
 
+struct HiddenChange
+{
+    const char *name;
+    bool keepsInode;
+    // Puts "them" at the path with the given modification time; false when a step fails.
+    std::function<bool(const QString &, const timespec &)> make;
+};
+
+// Writes `bytes` into the file at `path`, made when missing, and sets its modification time.
+bool writeWithTime(const QString &path, const QByteArray &bytes, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const int fd = ::open(QFile::encodeName(path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool written = fd >= 0
+        && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+        && ::futimens(fd, times) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return written;
+}
+
+class ChangedOnDisk : public testing::TestWithParam<HiddenChange>
+{
+protected:
+    Program program;
+};
+
 // Another program replaces the file by a rename, or rewrites it in place and sets its time back,
 // keeping the size: a save still asks before writing over that change.
-TEST(ChangedOnDisk, ARenameOrARewriteWithTheOldTimeIsStillAskedAbout)
+TEST_P(ChangedOnDisk, ARenameOrARewriteWithTheOldTimeIsStillAskedAbout)
 {
-    Program program;
     TF &window = program.createAndShow();
     program.writeFile("site/x.html", "four");
     window.files().OpenDocument(program.path("site/x.html"));
@@ -117,12 +147,18 @@
     struct stat opened
     {};
     ASSERT_EQ(::stat(path.constData(), &opened), 0);
-    const timespec times[2] = {{0, UTIME_OMIT}, opened.st_mtim};
 
-    program.writeFile("site/new.html", "them");
-    const QByteArray fresh = QFile::encodeName(program.path("site/new.html"));
-    ASSERT_EQ(::utimensat(AT_FDCWD, fresh.constData(), times, 0), 0);
-    ASSERT_EQ(::rename(fresh.constData(), path.constData()), 0);
+    // A file's change time moves in clock ticks: let one pass before the other program writes.
+    QThread::msleep(20);
+    ASSERT_TRUE(GetParam().make(program.path("site/x.html"), opened.st_mtim));
+    struct stat changed
+    {};
+    ASSERT_EQ(::stat(path.constData(), &changed), 0);
+    // The change is hidden as meant: neither size nor time tells of it.
+    ASSERT_EQ(changed.st_size, opened.st_size);
+    ASSERT_EQ(changed.st_mtim.tv_sec, opened.st_mtim.tv_sec);
+    ASSERT_EQ(changed.st_mtim.tv_nsec, opened.st_mtim.tv_nsec);
+    ASSERT_EQ(changed.st_ino == opened.st_ino, GetParam().keepsInode);
 
     window.InsertAtCursor("mine ");
     program.prompts.boxAnswers.enqueue(BoxResult::No);
@@ -133,4 +169,19 @@
     EXPECT_EQ(fileBytes(program.path("site/x.html")), "them");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedOnDisk,
+    testing::Values(
+        HiddenChange{"rename", false,
+                     [](const QString &p, const timespec &modified) {
+                         const QString fresh = p + ".new";
+                         return writeWithTime(fresh, "them", modified)
+                             && ::rename(QFile::encodeName(fresh), QFile::encodeName(p)) == 0;
+                     }},
+        HiddenChange{"rewriteInPlace", true,
+                     [](const QString &p, const timespec &modified) {
+                         return writeWithTime(p, "them", modified);
+                     }}),
+    ParamName());
+
 } // namespace
